Integer arithmetic written with infix operators is answered by the evaluator itself, but the same expression on two decimals goes through the general operator call each time, even for something as plain as `x: x * 0.5`. Scripts that do numeric work in loops pay for that on each operator. Please have the evaluator answer `+`, `-`, `*` and `/` directly when both operands are decimals and the right one is a literal or a word's value, including as the value of a set-word. Results, errors, step counts and call tracing must stay as they are.

In `infix_loop`, once `quick_step` has supplied the right operand, the only shortcut is for two integers, through `integer_op`. Any other pair falls to `apply_op`, so two decimals take the general route even though both are already in hand and the work is one machine instruction. `set_word_step` has the same bias. When an operator word follows the value, only a `T_INTEGER` goes to `set_word_update`, and a decimal goes to `set_word_general`, which evaluates the whole expression as an argument first.

I want one function that decides whether a pair of decimals can be answered on the spot, used from both places. It mirrors the contract of `integer_op`: it writes the result cell and answers true, or it answers false having touched nothing, and the caller then does what it does today. That contract matters in `set_word_update`, because its fallback to `set_word_general` starts the expression again from the set-word and relies on no step having been counted yet.

I limit the operators to add, subtract, multiply and divide. Comparisons are tempting, since `integer_op` handles them, but equality of decimals may well involve a tolerance in the dispatcher, and a bare `==` here could then give a different answer. I also leave mixed pairs such as `1.5 * 2` alone. The conversion is probably trivial, but the rule for the result's type belongs to the dispatcher, and I would rather not restate it here. Both cases keep going to `apply_op`.

Errors must keep coming from where they come from now. A zero divisor therefore makes the function decline before it divides, and a result that is not finite makes it decline after computing. With `1.0 / 0.0` the present code reaches `apply_op`, which probably raises the zero-divide error, and the new code still reaches it with the same operands. With `1e308 * 10.0` the product is infinite, so it is discarded and the general call decides what to raise. Nothing has been written to the result cell in either case.

For the ordinary case, take `x: 1.5 * 2.0`. Today `set_word_step` sees a decimal followed by an operator word, calls `set_word_general`, and the product 3.0 arrives by way of `apply_op`. Afterwards `set_word_update` finds the operator bound to a `T_OP`, computes 3.0 into `result_value`, counts the two value steps and stores the word. In `x: 1.5 * 2.0 + 0.25` the first product is made the same way, then `set_word_after_infix` hands 3.0 to `eval_infix`, and the loop adds 0.25 to give 3.25.

The bookkeeping in `set_word_update` can be shared unchanged, because it depends on the shape `word: a op b` and not on the operand type: two steps counted, positions one and three cells past the set-word, and one operator call. In the loop, `functions_called` is already incremented before the integer test, so a decimal answer placed after that test needs no count of its own. `left` and the result cell may be the same cell there, so both operands are read into locals before anything is stored.

Tracing needs a little care. While steps are traced, `quick_step` answers null and `set_word_step` takes the general way, so the new path is not reached. `function_trace` is a separate flag, and `apply_op` may report operators to the tracer under it. I make the function decline while that flag is set, so a call trace keeps whatever decimal operators it shows now. The cost is one extra test on pairs that are already known to be decimals.

Tests should pin down the four operators on decimal literals and on words, both standing alone and after a set-word, along with a chain of operators. They should also check that a zero divisor and an overflowing product behave as before and leave the set-word's old value in place if they raise. A mixed pair and a comparison are worth a case each, as is a store into a protected word, which `store_word` still refuses. Comparing the counts from `values_evaluated` and `functions_called` with the general route would guard the bookkeeping.

@@ -108,7 +108,7 @@
     return r;
 }
 
-// The operators after the first of an integer update, taken as the general
+// The operators after the first of an integer or decimal update, taken as the general
 // step takes them; they may run code that moves the block.
 [[gnu::noinline]] Value* set_word_after_infix(const Value* cell, Cursor& cursor, uint32_t at) {
     const Value word = *cell;
@@ -170,11 +170,46 @@
            integer_op(static_cast<int>(action_number(*op)), left, as_integer(*right), *result_value);
 }
 
-// `word: a op b ...` with `left` a's integer, the set-word bound, an
-// operator word after a and nothing tracing: integer_set_step without the
-// tests already made.
+// Arithmetic of two decimals, done by the evaluator instead of the
+// dispatcher; false, with nothing written, when the dispatcher must answer: a
+// comparison, a zero divisor, a result that is not finite, any other operand,
+// or while calls are traced. `out` may be the cell of an operand.
+inline bool decimal_op(int action, const Value& left, const Value& right, Value& out) {
+    if (left.type != T_DECIMAL || right.type != T_DECIMAL || eval.function_trace) return false;
+    const double a = as_decimal(left);
+    const double b = as_decimal(right);
+    double n;
+    switch (action) {
+    case A_ADD: n = a + b; break;
+    case A_SUBTRACT: n = a - b; break;
+    case A_MULTIPLY: n = a * b; break;
+    case A_DIVIDE:
+        if (b == 0.0) return false;
+        n = a / b;
+        break;
+    default: return false;
+    }
+    if (!__builtin_isfinite(n)) return false;
+    set_decimal(out, n);
+    return true;
+}
+
+// integer_infix_at for decimals on both sides.
+inline bool decimal_infix_at(const Value* op_cell, const Value& left) {
+    if (!word_is_bound(*op_cell)) return false;
+    const Value* op = bound_slot(*op_cell);
+    const Value* right = op_cell + 1;
+    if (right->type == T_WORD && word_is_bound(*right)) right = bound_slot(*right);
+    return op->type == T_OP && decimal_op(static_cast<int>(action_number(*op)), left, *right, *result_value);
+}
+
+// `word: a op b ...` with `left` a's integer or decimal, the set-word bound,
+// an operator word after a and nothing tracing: integer_set_step without the
+// tests already made, and the same steps for two decimals.
 [[gnu::noinline]] Value* set_word_update(const Value* cell, Cursor& cursor, const Value* left) {
-    if (!integer_infix_at(cell + 2, as_integer(*left))) return set_word_general(cell, cursor);
+    const bool answered = left->type == T_INTEGER ? integer_infix_at(cell + 2, as_integer(*left))
+                                                  : decimal_infix_at(cell + 2, *left);
+    if (!answered) return set_word_general(cell, cursor);
     const uint32_t at = cursor.index;
     count_step();
     eval.eval_position.series = cursor.series;
@@ -202,7 +237,7 @@
 
 // The value's expression takes any operators that follow it, so no infix
 // test follows a set-word. A value begun by a word is told by the word's
-// value: a call or an integer update has its own step; the others take the
+// value: a call or an integer or decimal update has its own step; the others take the
 // general one. Each way is out of line, so that this step saves no registers.
 Value* set_word_step(const Value* cell, Cursor& cursor) {
     if (eval.trace_flag || !word_is_bound(*cell)) return set_word_general(cell, cursor);
@@ -216,7 +251,8 @@
         return set_word_general(cell, cursor);
     }
     if (is_op_word(cell[2]))
-        return v->type == T_INTEGER ? set_word_update(cell, cursor, v) : set_word_general(cell, cursor);
+        return v->type == T_INTEGER || v->type == T_DECIMAL ? set_word_update(cell, cursor, v)
+                                                            : set_word_general(cell, cursor);
     return set_word_plain(cell, cursor, v);
 }
 
@@ -443,6 +479,10 @@
             out = result_value;
             continue;
         }
+        if (decimal_op(static_cast<int>(action_number(*op)), *out, *right, *result_value)) {
+            out = result_value;
+            continue;
+        }
         out = apply_op(*op, *out, *right, position);
         cursor.clip();  // an action on a port may run a handler
     } while (op_follows(cursor));
